The code that cuts an ECU reply into legacy and CAN frames repeats the same low-level work by hand. Each frame layout has its own way of taking a few bytes from the message, padding the last piece and putting a header in front, and hex numbers are formatted through several separately sized buffers. This makes the frame layouts hard to read and easy to break when one of them changes. Make the frame-building code state each layout directly, with the shared steps written once. The simulator's output must stay byte for byte the same.

The frame-building code does three simple things over and over: it takes a run of bytes from a message, it puts some header bytes in front of a run, and it writes numbers as hex. Each of these is spelled out again wherever it is needed, with small differences in form. The layouts themselves, such as six bytes and then seven, or three codes to a frame, are buried under iterator arithmetic and buffers.

Taking a run of bytes has three forms today. The trouble-code branch of `legacyMessages` walks an inner index `j` and pushes either `message[j]` or 0. The service 49 branch inserts an iterator range of four bytes. The CAN loop in `frameLines` builds `piece` from a range whose end is clamped with `std::min`, and then passes it through a local `padded` lambda that fills with 0x55. The first and third are the same operation with a different fill byte, and the second is that operation in a case where nothing needs filling.

Hex formatting has a similar spread. `hexByte` uses a three-character buffer and `%02X`, the 11-bit header a four-character buffer and `%03X`, the announced length a 24-character buffer and `%03zX`, and the line index a four-character buffer and `%zX:`. In each case the only real information is the value and the minimum number of digits. The buffer sizes are details that someone has to check again whenever a format changes.

I want three small free functions in the unnamed namespace. `hexText` takes a value and a width, `cut` takes a source, an offset, a size and a fill byte, and `concat` returns one run of bytes followed by another. They need nothing from `Adapter`, so they can stay local to this source file and the class declaration does not change.

The alternative I considered is to move `padded` out of `frameLines` and share only that. It would still leave the clamped iterator ranges at the places that need them, and clamping is the part that is easiest to get wrong. Clamping and filling belong together, because the caller wants a piece of a known size wherever the message happens to end. The fill byte has to be a parameter, since the legacy code frames are filled with 0 and the CAN frames with 0x55.

A larger step would be one generic splitter for both legacy and CAN messages. I don't think that pays off. The code frames drop the second message byte, the service 49 frames carry a PID and a counter, and the CAN frames have a first piece that is shorter than the rest. A single function would need a parameter for each of those differences, and the layouts would be harder to see than they are now.

Take a service 43 message of ten bytes. The present inner loop gives one frame with bytes 2 to 7 and a second with bytes 8 and 9 followed by four zeros. With `cut(message, i, 6, 0)`, the offset 2 yields bytes 2 to 7. The offset 8 clamps the end to 10, takes two bytes and resizes the piece to six with zeros, so both frames are the same as before.

The boundary case in that branch is a message of exactly two bytes, meaning a reply without codes. The loop still runs once because of `frames.empty()`, with `i` at 2 and nothing left to read. `cut` therefore has to clamp the start as well as the end. Both become 2, the piece is empty, and resizing gives the six zeros that the inner loop produces today. The loop condition itself must stay as it is.

For service 49, `data` has already been padded in front to a multiple of four before the loop starts. Each call to `cut` with size 4 finds four real bytes, so the fill value of 0 never shows up in the output. The padding in front is a different operation from filling at the end, and I leave it where it is.

The legacy header has a smaller repetition: all three branches end with `ecuAddress(ecu)`. I can set only the two bytes that differ and then push the address once. For protocol 3, ECU 0 and the data 41 0D 00, `full` becomes 48 6B 10 41 0D 00 either way, and the sum still wraps to 11. The order matters here, because the length in the third branch is taken from `frame.size()` and must not count the header.

A short CAN reply with headers on needs the same care. For 41 0D 00 from ECU 0 on an 11-bit protocol, with `lengthLie` at 0, the present code builds 03 41 0D 00 and pads it to eight bytes. The new code pads the message to seven bytes and puts the length byte in front. With spaces on, both give 7E8 03 41 0D 00 55 55 55 55. The length must come from `message.size()` plus `lengthLie`, not from the padded piece, or it would always announce seven bytes or more.

A multi-frame message of 17 bytes without headers shows the other formats. With `lengthLie` at 0 the first line is 011, from width 3, and the data lines start with 0:, 1: and 2:, from width 1 plus a colon. The pieces hold 6, 7 and 4 message bytes, and the last is filled with three 0x55 bytes. With `index % 16` unchanged, the numbering still goes from F back to 0, and the offset still advances by `take` and not by the number of bytes actually copied.

One detail in `hexText` needs attention: the value is a `std::size_t`, so the conversion has to be `%zX` with the width passed through `*`. Data bytes and the 11-bit identifier widen to that type without changing value. A 24-character buffer has ample room for a 64-bit value at the widths used here, which are 1, 2 and 3. The width is a minimum, as it is in the present formats, so a length that needs more than three digits is not cut short by the formatting.

The text that `handle` returns goes on to the rest of the simulator, so identical output is the real requirement. A test should pin down the cases where the pieces meet the end of a message: a two-byte and a ten-byte service 43 reply on a legacy protocol, a short CAN reply with headers, and a 17-byte CAN reply with and without headers. A checksum case for protocols 1, 3 and 5 would cover the header branches. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -45,11 +45,30 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-std::string hexByte(std::uint8_t byte)
-{
-    char text[3];
-    std::snprintf(text, sizeof text, "%02X", byte);
+// The value in upper-case hex, zero-padded to at least width digits: 20 in width 3 is 014.
+std::string hexText(std::size_t value, int width)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*zX", width, value);
     return text;
+}
+
+// Exactly size bytes of the source from offset on, with fill in place of any past its end.
+Bytes cut(const Bytes& source, std::size_t offset, std::size_t size, std::uint8_t fill)
+{
+    const std::size_t begin = std::min(offset, source.size());
+    const std::size_t end = std::min(offset + size, source.size());
+    Bytes piece(source.begin() + static_cast<std::ptrdiff_t>(begin),
+                source.begin() + static_cast<std::ptrdiff_t>(end));
+    piece.resize(size, fill);
+    return piece;
+}
+
+// The bytes of head followed by those of tail.
+Bytes concat(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 // ECU 0 gives 0x10, ECU 1 gives 0x18 and so on: the source address in legacy and 29-bit CAN
@@ -69,12 +88,8 @@
     // zeros. Ten bytes give frames of bytes 2 to 7 and of bytes 8 and 9 plus four zeros.
     if ((service == 0x43 || service == 0x47 || service == 0x4A) && message.size() >= 2) {
         std::vector<Bytes> frames;
-        for (std::size_t i = 2; i < message.size() || frames.empty(); i += 6) {
-            Bytes frame{service};
-            for (std::size_t j = i; j < i + 6; ++j)
-                frame.push_back(j < message.size() ? message[j] : 0);
-            frames.push_back(frame);
-        }
+        for (std::size_t i = 2; i < message.size() || frames.empty(); i += 6)
+            frames.push_back(concat({service}, cut(message, i, 6, 0)));
         return frames;
     }
     if (service == 0x49 && message.size() >= 2) {
@@ -87,12 +102,8 @@
         Bytes data(message.begin() + static_cast<std::ptrdiff_t>(std::min(skip, message.size())), message.end());
         data.insert(data.begin(), (4 - data.size() % 4) % 4, 0);
         std::vector<Bytes> frames;
-        for (std::size_t i = 0; i < data.size(); i += 4) {
-            Bytes frame{service, pid, static_cast<std::uint8_t>(i / 4 + 1)};
-            frame.insert(frame.end(), data.begin() + static_cast<std::ptrdiff_t>(i),
-                         data.begin() + static_cast<std::ptrdiff_t>(i + 4));
-            frames.push_back(frame);
-        }
+        for (std::size_t i = 0; i < data.size(); i += 4)
+            frames.push_back(concat({service, pid, static_cast<std::uint8_t>(i / 4 + 1)}, cut(data, i, 4, 0)));
         return frames;
     }
     // Any other message is one frame, as it is.
@@ -280,7 +291,7 @@
     auto join = [&](const std::string& head, const Bytes& bytes) {
         std::string line = head;
         for (const std::uint8_t byte : bytes)
-            line += (line.empty() ? "" : gap) + hexByte(byte);
+            line += (line.empty() ? "" : gap) + hexText(byte, 2);
         return line;
     };
     std::vector<std::string> lines;
@@ -295,12 +306,13 @@
             // 41 0D 00: 48+6B+10+41+0D+00 wraps to 11.
             Bytes full;
             if (current_ == 1)
-                full = {0x41, 0x6B, ecuAddress(ecu)};
+                full = {0x41, 0x6B};
             else if (current_ <= 3)
-                full = {0x48, 0x6B, ecuAddress(ecu)};
+                full = {0x48, 0x6B};
             else
-                full = {static_cast<std::uint8_t>(0x80 | frame.size()), 0xF1, ecuAddress(ecu)};
-            full.insert(full.end(), frame.begin(), frame.end());
+                full = {static_cast<std::uint8_t>(0x80 | frame.size()), 0xF1};
+            full.push_back(ecuAddress(ecu));
+            full = concat(full, frame);
             std::uint8_t sum = 0;
             for (const std::uint8_t byte : full)
                 sum = static_cast<std::uint8_t>(sum + byte);
@@ -313,47 +325,28 @@
     // 29-bit headers are 18 DA F1 and the ECU address, spaced like data; 11-bit ones are 7E8 plus
     // the ECU number, so 7E9 for ECU 1.
     const bool extended = current_ == 7 || current_ == 9;
-    std::string header;
-    if (extended) {
-        header = join("", {0x18, 0xDA, 0xF1, ecuAddress(ecu)});
-    } else {
-        char text[4];
-        std::snprintf(text, sizeof text, "%03X", 0x7E8 + ecu);
-        header = text;
-    }
-    auto padded = [](Bytes bytes, std::size_t size) {
-        bytes.resize(size, 0x55);
-        return bytes;
-    };
+    const std::string header = extended ? join("", {0x18, 0xDA, 0xF1, ecuAddress(ecu)}) : hexText(0x7E8 + ecu, 3);
     if (message.size() <= 7) {
         if (!headers_)
             return {join("", message)};
         // The length byte adds lengthLie so that a fault can misstate it, and the frame is padded
         // to eight bytes with 0x55.
-        Bytes frame{static_cast<std::uint8_t>(message.size() + lengthLie)};
-        frame.insert(frame.end(), message.begin(), message.end());
-        return {join(header, padded(frame, 8))};
+        const auto announced = static_cast<std::uint8_t>(message.size() + lengthLie);
+        return {join(header, concat({announced}, cut(message, 0, 7, 0x55)))};
     }
     // A multi-frame message: a first frame with the length, then consecutive frames numbered 1..F, 0..F.
     const std::size_t length = message.size() + lengthLie;
     // Without headers, the length comes first as three hex digits: 014 for 20 bytes.
-    if (!headers_) {
-        char count[24];
-        std::snprintf(count, sizeof count, "%03zX", length);
-        lines.push_back(count);
-    }
+    if (!headers_)
+        lines.push_back(hexText(length, 3));
     for (std::size_t offset = 0, index = 0; offset < message.size(); ++index) {
         // The first frame holds six bytes after its two length bytes, and later ones seven after
         // their index byte. So 17 bytes go 6+7+4, with three 0x55 pad bytes.
         const std::size_t take = index == 0 ? 6 : 7;
-        Bytes piece(message.begin() + static_cast<std::ptrdiff_t>(offset),
-                    message.begin() + static_cast<std::ptrdiff_t>(std::min(message.size(), offset + take)));
+        const Bytes piece = cut(message, offset, take, 0x55);
         offset += take;
-        piece = padded(piece, take);
         if (!headers_) {
-            char prefix[4];
-            std::snprintf(prefix, sizeof prefix, "%zX:", index % 16);
-            lines.push_back(join(prefix, piece));
+            lines.push_back(join(hexText(index % 16, 1) + ":", piece));
             continue;
         }
         Bytes frame;
@@ -361,8 +354,7 @@
             frame = {static_cast<std::uint8_t>(0x10 | (length >> 8)), static_cast<std::uint8_t>(length & 0xFF)};
         else
             frame = {static_cast<std::uint8_t>(0x20 | (index % 16))};
-        frame.insert(frame.end(), piece.begin(), piece.end());
-        lines.push_back(join(header, frame));
+        lines.push_back(join(header, concat(frame, piece)));
     }
     return lines;
 }
